After a channel result is formatted, the shared member table still points at the record that was just read. That pointer dangles once the record is gone, and a later read through the table quietly uses the wrong record. The formatters also depend on selecting the record before reading, which nothing enforces. A table-based formatter should leave the table's `current` pointer as it found it, including when formatting ends with an exception, and its member reads should always be tied to the record it was given. The answer texts must stay exactly as they are.

The table-based formatters all follow the same two steps. They call selectRecord, which stores the address of the record in wrap.current, and then they call readMember, which asks the table for a member by name. The two helpers know nothing of each other. The only thing that connects them is that each formatResult body happens to call them in the right order, and the comment at the top of the file has to warn that reading first would use whichever record was selected last.

The second weakness is what happens after the read. selectRecord overwrites wrap.current and nothing ever sets it back, so the table keeps the address of the last formatted record. The comment inside selectRecord admits this: the pointer stays set after the formatter returns and must not be followed once that record is gone. That rule binds everybody who shares the table, but it is written in a helper that those users have no reason to read.

The consequence is easy to show with two records. Suppose wrap.current points at record a, whose MIN is 1, and a formatter for MIN is then given record b, whose MIN is 9. The formatter answers "9", which is right. Under the present code wrap.current now points at b, so a direct GetParam of MIN yields 9, although the owner of the table selected a. If b has been destroyed by then, the same call reads freed memory. With the pointer put back, the formatter still answers "9" and the direct read afterwards yields 1.

Both problems have one cause: a selection is a state with a beginning and an end, but the code models only its beginning. I therefore want an object that represents the selection. Its constructor points the table at the record, its destructor restores the earlier pointer, and reading a member is a member function of that object. I call it RecordSelection and keep it in the anonymous namespace, since no other file needs it.

Making the read a member function is what removes the ordering rule. A formatter cannot call read without first having a RecordSelection, and it cannot construct one without naming a record. The free functions selectRecord and readMember go away entirely, because leaving them beside the class would keep the old path open. The comment at the top of the file then describes the object instead of an order of calls.

I considered simply assigning nullptr to wrap.current before each return. That is shorter, but it misses the case where an exception leaves the function. Building the text allocates strings, and a filter's toString is virtual and may throw, so such an exit is possible. A destructor covers normal and exceptional exits alike, and the return statements stay simple.

I also prefer restoring the earlier pointer to clearing it. If the pointer was null before the call, it is null again afterwards, so the common case ends up the same. If another user of the table had selected a record, clearing would take that selection away, which is just a different surprise. Restoring also makes nested selections work, because local objects are destroyed in reverse order of construction. What restoring cannot do is repair a pointer that was already stale before the call; that remains the responsibility of whoever set it.

Another option is to pass the record to GetParam, so that no shared pointer is needed at all. That would be the cleanest design, but StructWrap and its accessors belong to a library header, and every accessor works through current. A change there is much larger than this problem justifies, so I keep the fix inside the formatters.

The semantics of a read must not move. GetParam returns false and leaves the value alone when the name is unknown or the member does not fit the type, and readMember ignores that outcome and returns its starting value T(). The new read does the same. A pair formatter for MIN and an unknown name NOPE, given a record whose MIN is 1, therefore answers "1; 0" before and after, and a single formatter still turns 1234567.0 into "1.23457E+06".

Two formatters read a pair of members with the same two statements, so RecordSelection also gets a readPair. It reads the first member and then the second into local variables before it builds the pair. I avoid putting both reads directly into the constructor call, because the evaluation order of function arguments is unspecified, and GetParam logs conversion errors as it goes. With the locals, the order of any such messages stays as it is now.

The lifetime of the selection relative to the return value deserves a check. Each table-based formatter declares the object as a local at the top of formatResult, and the returned string is fully built before locals are destroyed. So the read inside the return expression of the plain formatter still happens while the record is selected. In the list formatter, one selection covers the whole loop, so the names in the list are all read from the same record without selecting again for each name.

RecordSelection must not be copied. A copy would restore the pointer a second time, possibly after someone else had selected another record. I delete the copy constructor and the copy assignment operator. The constructor still needs the const_cast, since the table holds a non-const pointer, and the reason for it stays next to the cast.

This does not make the table thread-safe. The header states that the caller serialises every formatResult call and keeps the record stable until it returns, and that contract is still required, because two overlapping selections on different threads would restore each other's pointers in the wrong order. The one thing a caller can notice is that wrap.current no longer names the formatted record afterwards. It still has to be checked that no other code reads the table after a formatter and counts on that leftover selection; given the warning in selectRecord, that is unlikely.

A test should set wrap.current to one record, format a different one through each table-based formatter, and check both the text and that the pointer is back at the first record. A second case should start from a null pointer and expect null afterwards. A third should use a filter whose toString throws, catch the exception, and check the pointer again, since that is the path an ordinary assignment before the return would miss. The existing expectations, such as formatting another record as "9" and then the first one as "1", cover the unchanged texts.

@@ -1,7 +1,8 @@
 /*
- * Turns members of a channel's record into answer text. The table-based formatters first point the
- * shared member table at the record with selectRecord, then read members by name with readMember;
- * reading first would use whichever record was selected last. The filtered ones let the first
+ * Turns members of a channel's record into answer text. The table-based formatters point the shared
+ * member table at the record with a RecordSelection and read members by name through that object, so
+ * a read always belongs to the record the formatter was given. The table gets its earlier record
+ * pointer back when the formatter returns or throws. The filtered ones let the first
  * matching filter replace the plain "%G" text, while the CAN-FD one takes the frame straight from
  * the record. The templates are defined here and instantiated at the end for double and pairs of
  * doubles.
@@ -15,25 +16,57 @@
 
 namespace {
 
-// A member that the table lacks, or that does not fit T, reads as zero.
-template <class T>
-T readMember(const uni::StructWrap<ChannelResults, std::string>& wrap, const std::string& name)
-{
-    // GetParam's outcome is not looked at, so this starting value is what the caller gets when
-    // nothing is written.
-    T value = T();
-    wrap.GetParam(name, value);
-    return value;
-}
-
-// The formatters only read through the table, which keeps a non-const
-// record pointer because its accessors can also write.
-void selectRecord(uni::StructWrap<ChannelResults, std::string>& wrap, const ChannelResults& results)
-{
-    // The pointer stays set after the formatter returns and must not be followed once that record
-    // is gone.
-    wrap.current = const_cast<ChannelResults*>(&results);
-}
+// Points the shared member table at one record for as long as the object lives. Members are read
+// through the object, so a read cannot come before the selection. The destructor gives the table
+// back the pointer it had, which also covers a formatter that is left by an exception.
+//
+// This does not make the table thread-safe: two selections that overlap on different threads would
+// restore each other's pointers. The caller serialises the formatResult calls.
+class RecordSelection {
+public:
+    RecordSelection(uni::StructWrap<ChannelResults, std::string>& wrap,
+                    const ChannelResults& results)
+        : wrap(wrap), previous(wrap.current)
+    {
+        // The formatters only read through the table, which keeps a non-const record pointer
+        // because its accessors can also write.
+        wrap.current = const_cast<ChannelResults*>(&results);
+    }
+
+    // The earlier pointer rather than null, so that a selection made by another user of the table,
+    // or by an enclosing RecordSelection, is still in place afterwards.
+    ~RecordSelection() { wrap.current = previous; }
+
+    // A copy would restore the pointer a second time.
+    RecordSelection(const RecordSelection&) = delete;
+    RecordSelection& operator=(const RecordSelection&) = delete;
+
+    // A member that the table lacks, or that does not fit T, reads as zero.
+    template <class T>
+    T read(const std::string& name) const
+    {
+        // GetParam's outcome is not looked at, so this starting value is what the caller gets when
+        // nothing is written.
+        T value = T();
+        wrap.GetParam(name, value);
+        return value;
+    }
+
+    // Two members of the same record, each with the rules of read.
+    template <class P>
+    P readPair(const std::string& name, const std::string& name2) const
+    {
+        // Separate statements fix the order of the reads, and with it the order of any conversion
+        // errors that the table reports.
+        const auto first = read<typename P::first_type>(name);
+        const auto second = read<typename P::second_type>(name2);
+        return P(first, second);
+    }
+
+private:
+    uni::StructWrap<ChannelResults, std::string>& wrap;
+    ChannelResults* const previous;
+};
 
 // Order decides: with filters for "AB" and then "ABC", the channel "ABC1" gets the "AB" filter,
 // because appliesTo is a substring test. A filter with an empty word matches every channel and
@@ -64,9 +97,9 @@
 std::string ChannelResultFormatterT<T>::formatResult(const std::string&,
                                                      const ChannelResults& results) const
 {
-    selectRecord(wrap, results);
+    const RecordSelection record(wrap, results);
     // "%G" keeps six significant digits, so 1234567.0 becomes "1.23457E+06".
-    return (boost::format("%G") % readMember<T>(wrap, memberName)).str();
+    return (boost::format("%G") % record.read<T>(memberName)).str();
 }
 
 template <class P>
@@ -81,10 +114,9 @@
 std::string ChannelResultFormatterPairT<P>::formatResult(const std::string&,
                                                          const ChannelResults& results) const
 {
-    selectRecord(wrap, results);
-    const auto x = readMember<typename P::first_type>(wrap, memberName);
-    const auto y = readMember<typename P::second_type>(wrap, memberName2);
-    return (boost::format("%G; %G") % x % y).str();
+    const RecordSelection record(wrap, results);
+    const P values = record.readPair<P>(memberName, memberName2);
+    return (boost::format("%G; %G") % values.first % values.second).str();
 }
 
 // The filter list is copied, sharing ownership of the filters, so a filter added to the caller's
@@ -101,8 +133,8 @@
 std::string FilteredChannelResultFormatterT<T>::formatResult(const std::string& channel,
                                                              const ChannelResults& results) const
 {
-    selectRecord(wrap, results);
-    const auto v = readMember<T>(wrap, memberName);
+    const RecordSelection record(wrap, results);
+    const auto v = record.read<T>(memberName);
     // The filter gets the unrounded double. With a FilterT<unsigned int> whose format is "%X",
     // 255.0 gives "FF" where the fallback gives "255".
     if (const Filter* filter = findFilter(filters, channel))
@@ -123,13 +155,12 @@
 std::string FilteredChannelResultFormatterPairT<P>::formatResult(
     const std::string& channel, const ChannelResults& results) const
 {
-    selectRecord(wrap, results);
-    const auto x = readMember<typename P::first_type>(wrap, memberName);
-    const auto y = readMember<typename P::second_type>(wrap, memberName2);
+    const RecordSelection record(wrap, results);
+    const P values = record.readPair<P>(memberName, memberName2);
     // The filter is chosen by channel name, not by member, so both values share one format.
     if (const Filter* filter = findFilter(filters, channel))
-        return filter->toString(x) + "; " + filter->toString(y);
-    return (boost::format("%G; %G") % x % y).str();
+        return filter->toString(values.first) + "; " + filter->toString(values.second);
+    return (boost::format("%G; %G") % values.first % values.second).str();
 }
 
 template <class T>
@@ -154,13 +185,14 @@
 std::string ChannelResultFormatterStringT<T>::formatResult(const std::string&,
                                                            const ChannelResults& results) const
 {
-    selectRecord(wrap, results);
+    // One selection covers the whole list, so all values come from the same record.
+    const RecordSelection record(wrap, results);
     std::string text;
     // One format object serves all members: after str() the next % starts again with fresh
     // arguments.
     boost::format format("%G;");
     for (const auto& name : memberNames)
-        text += (format % readMember<T>(wrap, name)).str();
+        text += (format % record.read<T>(name)).str();
     // Drops the separator after the last value: 1.0 and 2.5 build "1;2.5;" and leave "1;2.5".
     // There is always one to drop, since the constructor stores at least one name.
     text.pop_back();
